The shared tests for the two XML stores try the multipart completion body, the initiate reply and the error text with very few inputs. The OBS row's only part list is descending, so a client that sorted parts that way would pass. Its only refused reply is an empty string, refusals are not checked for a reason, and a lost service message goes unnoticed. We want further samples of these three for both stores, a reason checked on each refused initiate reply, and the service's message checked in the error texts. Error texts should be tested even when reply parsing fails.

Each `Store` value carries one sample for each of these areas: one part list with its XML, one initiate reply to accept with its handle, one reply to refuse, and one error body with the fragments its text must contain. One sample only shows that a client gets that sample right. For these three areas the samples are weak enough to let real mistakes through.

The part order shows this best. The OBS row passes part 2 and then part 1, and expects them back in that order, to prove that the XML is written without sorting. That does rule out an ascending sort. It does not rule out a descending one, because 2, 1 already is the descending order, so a `CompleteMultipartXml` that sorted from high to low would produce exactly the expected string.

I want a second list that no sort by number can reproduce, and 1, 3, 2 is enough. An ascending sort gives 1, 2, 3 and a descending sort gives 3, 2, 1, so either one fails the comparison. Keeping the order given is the only simple rule that satisfies both lists. The present 2, 1 case stays next to it unchanged.

For OSS I do not add an out-of-order list. Its client is documented to send parts in ascending order whatever the caller passes, and whether that sorting happens before or inside the XML function would still have to be checked. A single part numbered 10000 is safe to expect, since the two-part sample already fixes the layout around each part. It covers a one-part body and a number of more than one digit.

The refused replies are the next gap. The OBS row refuses only the empty string, which says nothing about a well-formed document of the wrong kind. I add an `Error` document, and also a complete `InitiateMultipartUploadResult` that has a `Key` but no `UploadId`. The second matters because the root element is right and only the value the caller needs is missing.

The OSS row already refuses an `Error` document, so there I add the empty string and a reply cut off inside the upload id, ending in `<UploadId>0004B9`. If a parser took the text up to the end of input, it would hand back half an id, and the later part uploads would probably fail with a confusing answer from the service. Refusing is the only sensible result.

On the accepting side, the OBS sample has a namespace but a plain key, `k`, and no XML declaration. I add a reply with a declaration and the key `a &amp; b&#39;.txt`, which must come back as `a & b'.txt`. That covers a named entity and a character reference in one string, and the shared reply reader is documented to decode both.

The present test runs the refusal on the handle that the accepted reply has just filled. That is worth keeping on purpose, because a parser that only looked at whether `upload_id` is empty afterwards would then wrongly answer true. With a loop over cases, a fresh handle every time would quietly lose this. So I give refused cases a handle holding `karuv-test`, `k` and `0004` before the call, while accepted cases start from an empty one.

The old test also ignores `err` after a refusal, although the endpoint test in the same suite already requires a reason when opening fails. I apply the same rule to initiate replies. `parse_initiate` takes an `err` parameter for this purpose, so both clients probably fill it on every refusal. The string is declared inside the loop, so a text left by an earlier case cannot satisfy the check.

For the error text, the OSS sample has a code, a message and a request id, yet the fragments looked for are only `403`, `SignatureDoesNotMatch` and `5C3D9`. The OBS sample likewise never looks for `gone`. A client that dropped the message would pass today, and the message is the part a person reads first. With the new fragments, a 404 text for OBS that lacks `gone` fails, and so does a 403 text for OSS without the full sentence about the signature.

I also add a second error per store with a different status. OSS gets a 404 with `NoSuchUpload`, and OBS gets a 403 that carries a `RequestId`, which its present sample lacks. I keep matching fragments instead of whole strings, because the two clients word their texts differently and that wording is not the subject here. I leave out bodies with no code or message, since what the text should say then is not settled clearly enough to pin down.

As for the shape, I could add numbered members such as a second part list and a second reply, but `Store` is filled by position, and every extra member makes both rows harder to read. The file already has a better pattern in `EndpointCase`: a small struct per case and a vector in the row. I follow it with `CompleteCase`, `InitiateCase` and `ErrorCase`, so a later sample is one more entry in a row and needs no change to a test body. Both rows have to change together, because the members they fill by position change type.

The reply and error checks share one test now, and its `ASSERT_TRUE` on the first reply ends the test, so a parsing fault also hides whatever is wrong with the error text. I split them into `InitiateReplies` and `ErrorTexts`, which makes five tests per store, and the comment that counts four has to say so. Inside the loop I use `EXPECT_EQ` on the result and then branch on what actually came back, as the endpoint test does, so one bad case does not stop the rest. The reply is streamed into the failure message to show which case it was.

Every sample in use today stays with its expected value, so nothing that is checked now is lost. The deletion lines of the completion test remain as they are, and the completion line becomes a loop over the row's cases. The new structs need nothing beyond the strings, vectors, `Part` and `MultipartHandle` that `Store` already uses, so no include changes.

@@ -19,7 +19,7 @@
 using xml_service::MultipartHandle;
 using xml_service::Part;
 
-// Runs the same four tests over the OSS and OBS clients, with each store described by one Store
+// Runs the same five tests over the OSS and OBS clients, with each store described by one Store
 // value holding its functions, their inputs and the expected results. Oss() and Obs() build these
 // values, the instantiation at the end hands them to XmlStoreTest, and each test reads its row
 // through GetParam(). Differences between the stores therefore belong in the rows, not in the test
@@ -28,6 +28,28 @@
   std::string endpoint;
   bool ok;
   std::string base;
+};
+
+// The parts are expected back in the order given, without sorting: the OBS row passes lists that are
+// neither all ascending nor all descending.
+struct CompleteCase {
+  std::vector<Part> parts;
+  std::string xml;
+};
+
+// `handle` is empty where the reply must be refused, and is not looked at then.
+struct InitiateCase {
+  std::string reply;
+  bool ok;
+  MultipartHandle handle;
+};
+
+// `says` holds fragments that must each occur somewhere in the error text; their order and the words
+// between them are not checked.
+struct ErrorCase {
+  long status;
+  std::string body;
+  std::vector<std::string> says;
 };
 
 // Filled by position in Oss() and Obs(), so adding or moving a member means changing both lists in
@@ -39,27 +61,16 @@
   bool (*open)(const std::string& endpoint, std::string* base, std::string* err);
   std::vector<EndpointCase> endpoints;
   std::string (*complete_xml)(const std::vector<Part>& parts);
-  // Written to the XML in the order given, without sorting: the OBS row passes part 2 ahead of
-  // part 1 and expects them back that way.
-  std::vector<Part> parts;
-  std::string complete;
+  std::vector<CompleteCase> completions;
   std::string (*delete_xml)(const std::vector<std::string>& keys, bool quiet);
   std::vector<std::string> keys;
   bool quiet;
   std::string deletion;
   size_t max_batch;
   bool (*parse_initiate)(std::string_view xml, MultipartHandle* out, std::string* err);
-  std::string initiated;
-  MultipartHandle handle;
-  // A reply that parse_initiate must refuse; for OSS it is an Error document where the upload
-  // result should be.
-  std::string not_initiated;
+  std::vector<InitiateCase> initiates;
   std::string (*error_text)(long status, std::string_view body);
-  long status;
-  std::string error;
-  // Fragments that must each occur somewhere in the error text; their order and the words between
-  // them are not checked.
-  std::vector<std::string> error_says;
+  std::vector<ErrorCase> errors;
 };
 
 Store Oss() {
@@ -84,11 +95,17 @@
           {"host/path", false, ""},
       },
       oss::CompleteMultipartXml,
-      {{1, "\"A1\""}, {2, "\"B&2\""}},
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>\n"
-      "<Part>\n<PartNumber>1</PartNumber>\n<ETag>\"A1\"</ETag>\n</Part>\n"
-      "<Part>\n<PartNumber>2</PartNumber>\n<ETag>\"B&amp;2\"</ETag>\n</Part>\n"
-      "</CompleteMultipartUpload>",
+      {
+          {{{1, "\"A1\""}, {2, "\"B&2\""}},
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>\n"
+           "<Part>\n<PartNumber>1</PartNumber>\n<ETag>\"A1\"</ETag>\n</Part>\n"
+           "<Part>\n<PartNumber>2</PartNumber>\n<ETag>\"B&amp;2\"</ETag>\n</Part>\n"
+           "</CompleteMultipartUpload>"},
+          {{{10000, "\"Z\""}},
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CompleteMultipartUpload>\n"
+           "<Part>\n<PartNumber>10000</PartNumber>\n<ETag>\"Z\"</ETag>\n</Part>\n"
+           "</CompleteMultipartUpload>"},
+      },
       // ali-oss obj2xml({Delete: {Quiet: false, Object: [...]}}, {headers: true}) with the keys
       // HTML-escaped.
       oss::DeleteObjectsXml,
@@ -100,17 +117,29 @@
       "<Object><Key>中文</Key></Object></Delete>",
       oss::kMaxDeleteBatch,
       oss::ParseInitiateResult,
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult>"
-      "<Bucket>karuv-test</Bucket><Key>a &amp; b.txt</Key>"
-      "<UploadId>0004B9894A22E5B1888A1E29F823</UploadId></InitiateMultipartUploadResult>",
-      {"karuv-test", "a & b.txt", "0004B9894A22E5B1888A1E29F823"},
-      "<Error><Code>X</Code></Error>",
+      {
+          {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult>"
+           "<Bucket>karuv-test</Bucket><Key>a &amp; b.txt</Key>"
+           "<UploadId>0004B9894A22E5B1888A1E29F823</UploadId></InitiateMultipartUploadResult>",
+           true, {"karuv-test", "a & b.txt", "0004B9894A22E5B1888A1E29F823"}},
+          // An Error document where the upload result should be.
+          {"<Error><Code>X</Code></Error>", false, {}},
+          // Cut off inside the upload id: half an id must not pass for one.
+          {"<InitiateMultipartUploadResult><Bucket>karuv-test</Bucket><Key>k</Key><UploadId>0004B9", false, {}},
+          {"", false, {}},
+      },
       oss::ErrorText,
-      403,
-      "<Error><Code>SignatureDoesNotMatch</Code><Message>The request "
-      "signature we calculated does not match</Message>"
-      "<RequestId>5C3D9</RequestId></Error>",
-      {"403", "SignatureDoesNotMatch", "5C3D9"},
+      {
+          {403,
+           "<Error><Code>SignatureDoesNotMatch</Code><Message>The request "
+           "signature we calculated does not match</Message>"
+           "<RequestId>5C3D9</RequestId></Error>",
+           {"403", "SignatureDoesNotMatch", "The request signature we calculated does not match", "5C3D9"}},
+          {404,
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n<Code>NoSuchUpload</Code>\n"
+           "<Message>The upload does not exist</Message>\n<RequestId>5C3DA</RequestId>\n</Error>",
+           {"404", "NoSuchUpload", "The upload does not exist", "5C3DA"}},
+      },
   };
 }
 
@@ -133,10 +162,17 @@
           {"host:", false, ""},
       },
       obs::CompleteMultipartXml,
-      {{2, "\"b\""}, {1, "\"a\""}},
-      "<CompleteMultipartUpload><Part><PartNumber>2</PartNumber><ETag>&quot;b&quot;</ETag>"
-      "</Part><Part><PartNumber>1</PartNumber><ETag>&quot;a&quot;</ETag></Part>"
-      "</CompleteMultipartUpload>",
+      {
+          {{{2, "\"b\""}, {1, "\"a\""}},
+           "<CompleteMultipartUpload><Part><PartNumber>2</PartNumber><ETag>&quot;b&quot;</ETag>"
+           "</Part><Part><PartNumber>1</PartNumber><ETag>&quot;a&quot;</ETag></Part>"
+           "</CompleteMultipartUpload>"},
+          // No sort by number, up or down, gives this order.
+          {{{1, "\"a\""}, {3, "\"c\""}, {2, "\"b\""}},
+           "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>&quot;a&quot;</ETag>"
+           "</Part><Part><PartNumber>3</PartNumber><ETag>&quot;c&quot;</ETag></Part>"
+           "<Part><PartNumber>2</PartNumber><ETag>&quot;b&quot;</ETag></Part></CompleteMultipartUpload>"},
+      },
       obs::DeleteObjectsXml,
       {"a b.txt", "x<&>'.txt", "/lead"},
       true,
@@ -145,15 +181,27 @@
       "<Object><Key>/lead</Key></Object></Delete>",
       obs::kMaxDeleteBatch,
       obs::ParseInitiateResult,
-      "<InitiateMultipartUploadResult xmlns=\"http://obs.myhwclouds.com/doc/2015-06-30/\">"
-      "<Bucket>karuv-test</Bucket><Key>k</Key><UploadId>00000179A8B4</UploadId>"
-      "</InitiateMultipartUploadResult>",
-      {"karuv-test", "k", "00000179A8B4"},
-      "",
+      {
+          {"<InitiateMultipartUploadResult xmlns=\"http://obs.myhwclouds.com/doc/2015-06-30/\">"
+           "<Bucket>karuv-test</Bucket><Key>k</Key><UploadId>00000179A8B4</UploadId>"
+           "</InitiateMultipartUploadResult>",
+           true, {"karuv-test", "k", "00000179A8B4"}},
+          {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InitiateMultipartUploadResult><Bucket>karuv-test</Bucket>"
+           "<Key>a &amp; b&#39;.txt</Key><UploadId>00000179A8B5</UploadId></InitiateMultipartUploadResult>",
+           true, {"karuv-test", "a & b'.txt", "00000179A8B5"}},
+          {"", false, {}},
+          {"<Error><Code>NoSuchBucket</Code></Error>", false, {}},
+          // A whole upload result that names no upload.
+          {"<InitiateMultipartUploadResult><Key>k</Key></InitiateMultipartUploadResult>", false, {}},
+      },
       obs::ErrorText,
-      404,
-      "<Error><Code>NoSuchUpload</Code><Message>gone</Message></Error>",
-      {"404", "NoSuchUpload"},
+      {
+          {404, "<Error><Code>NoSuchUpload</Code><Message>gone</Message></Error>", {"404", "NoSuchUpload", "gone"}},
+          {403,
+           "<Error><Code>AccessDenied</Code><Message>no right to write</Message>"
+           "<RequestId>0179A8</RequestId></Error>",
+           {"403", "AccessDenied", "no right to write", "0179A8"}},
+      },
   };
 }
 
@@ -177,7 +225,7 @@
 
 TEST_P(XmlStoreTest, CompleteAndDeleteXml) {
   const Store& s = GetParam();
-  EXPECT_EQ(s.complete_xml(s.parts), s.complete);
+  for (const CompleteCase& tc : s.completions) EXPECT_EQ(s.complete_xml(tc.parts), tc.xml);
   EXPECT_EQ(s.delete_xml(s.keys, s.quiet), s.deletion);
 }
 
@@ -211,19 +259,30 @@
   }
 }
 
-TEST_P(XmlStoreTest, InitiateReplyAndErrors) {
-  const Store& s = GetParam();
-  MultipartHandle h;
-  std::string err;
-  ASSERT_TRUE(s.parse_initiate(s.initiated, &h, &err)) << err;
-  EXPECT_EQ(h.bucket, s.handle.bucket);
-  EXPECT_EQ(h.key, s.handle.key);
-  EXPECT_EQ(h.upload_id, s.handle.upload_id);
-  // Reuses the handle filled above; only the refusal is checked, not what the handle holds
-  // afterwards.
-  EXPECT_FALSE(s.parse_initiate(s.not_initiated, &h, &err));
-  const std::string text = s.error_text(s.status, s.error);
-  for (const std::string& said : s.error_says) EXPECT_NE(text.find(said), std::string::npos) << said << " in " << text;
+TEST_P(XmlStoreTest, InitiateReplies) {
+  for (const InitiateCase& tc : GetParam().initiates) {
+    MultipartHandle h;
+    // A reply to refuse gets a handle already filled, so that an upload id from before cannot pass
+    // for one read from the reply. What the handle holds after a refusal is not checked.
+    if (!tc.ok) h = {"karuv-test", "k", "0004"};
+    std::string err;
+    const bool ok = GetParam().parse_initiate(tc.reply, &h, &err);
+    EXPECT_EQ(ok, tc.ok) << tc.reply << ": " << err;
+    if (ok) {
+      EXPECT_EQ(h.bucket, tc.handle.bucket) << tc.reply;
+      EXPECT_EQ(h.key, tc.handle.key) << tc.reply;
+      EXPECT_EQ(h.upload_id, tc.handle.upload_id) << tc.reply;
+    } else {
+      EXPECT_FALSE(err.empty()) << tc.reply;
+    }
+  }
+}
+
+TEST_P(XmlStoreTest, ErrorTexts) {
+  for (const ErrorCase& tc : GetParam().errors) {
+    const std::string text = GetParam().error_text(tc.status, tc.body);
+    for (const std::string& said : tc.says) EXPECT_NE(text.find(said), std::string::npos) << said << " in " << text;
+  }
 }
 
 // The lambda ends each test's name with the store's name. GoogleTest requires these names to be
